The queue list rebuilds its rows on each redraw, and the keyboard focus goes with the old widgets. Someone who has tabbed to a button in a row loses their place as soon as the queue changes, and has to tab back in. After a redraw that leaves rows in the list, focus should be on the same button of the same paper. If that button is gone, it should be on the paper's row; if the paper is gone, on the row now nearest its position. It must not move to a different action. A row holding the focus should show an outline.

The cause is in how `redraw` treats its rows. The comment above the loop over `body_->children()` says that the old rows go away later, and further down each `QueueRow` gets a brand new frame with `new QFrame(body_)`. Nothing before the loop notes which widget has the keyboard focus, and nothing after the last `addWidget` gives it back. A button that had the focus is replaced by another object that merely looks the same.

This matters because a redraw is not something the user asks for. The list redraws itself whenever the queue changes, and the camera and upload pages also call `redraw` directly. While papers are being graded, a person working with Tab and Space can therefore lose their place at any moment, without having pressed anything. The mouse hides the problem, since the pointer stays where it is while the rows are swapped under it.

Keeping the old widgets and updating them in place would also preserve the focus, but it is a much larger change. The actions suit the state of the item, so a row's set of buttons changes with that state, and an in-place update would need to compare old and new rows. The file's comment describes everything inside `body_` as replaceable, and I want to keep that design. Carrying a small note across the rebuild fits it better.

The note must be plain values, because a pointer to the focused button is useless once its row has been discarded. I store three things in `RowFocus`: the item id, the object name of the button, and the position of the row. The id is already on each frame as the `item_id` property, so the new row for the same paper can be recognised. I give that key the constant `kItemProperty`, with its text unchanged, since it is now read as well as written.

The focus has to be read before the loop starts. Discarding a row probably hides it, and Qt moves the focus on when a focused widget is hidden, so a later reading could name some other control. I call `find_row_focus` right after `show_save_problem`, with `rows()` still giving the frames of the last redraw. If the focus is outside those rows, the function returns `std::nullopt` and the redraw leaves the focus alone.

I ask `window()->focusWidget()` rather than `body_->focusWidget()`. Qt remembers a focus child for each parent, and the one remembered by `body_` can stay set after the user has moved to a control elsewhere in the window. Restoring from that would pull the focus away from, for example, a field on the form. The window's answer is the widget that really has the focus, or that gets it when the window is activated again, so an inactive window is covered too.

The first choice afterwards is simple: find the row with the same id, then a `QPushButton` in it with the same object name. Take three papers a, b and c in that order, with the focus on a button named `row_remove` in b. A redraw caused by progress on a leaves the focus nowhere useful under the present lines. Under the new ones, b is found by its id and its new `row_remove` button gets the focus, even if a newer paper has pushed b down the list.

The second case is a paper whose state has changed, so that the focused button no longer exists. Suppose the focus is on `row_cancel` in a, and a finishes. It would be easy to take the first button of the new row, but that button does something else, and a Space press meant for cancelling would then start it. I put the focus on the row frame instead. The frame does nothing on Space, and Tab continues from it to the row's own buttons, because they are created after the frame.

The third case is a paper that has left the list. With a, b and c again, and b removed from position 1, the rows are a and c, and `std::min` of 1 and the last index 1 selects c. If c is removed from position 2, the last index is again 1, so b is selected. In both cases the frame takes the focus, not the button of the same name. Otherwise a second press of Space would remove a paper that the user has not yet looked at.

A frame that can hold the focus must also show it, or the user appears to have lost their place all the same. I derive `RowFrame` from `QFrame` and paint an outline in `FOCUS_RING` after the normal painting when `hasFocus()` is true. The radius is `RADIUS_SM`, the same one that `style_frame` receives for the row. The colour and sizes are read from the `ThemeManager` at paint time, so they follow the current mode and scale. The class has no `Q_OBJECT`, so Qt still reports it as a `QFrame` to style sheet selectors.

I leave the focus policy of the frame alone. `setFocus` works whatever the policy is, so the restored focus can land there, while the rows do not become extra Tab stops and a click on a row does not focus it. One visible effect remains for mouse users: where a click on a button gives it the focus, and the action makes that button disappear, the outline appears on the row that takes over. That seems right to me, because the outline shows where the keyboard now is.

Timing needs some care at the end of `redraw`. A widget added to a layout is shown only once control returns to the event loop, and Qt holds back the focus of a hidden widget until then. A second redraw in between would not find the focus in any row and would lose it. So `restore_row_focus` calls `show()` on the chosen row first, which makes its children visible with it, and only then calls `setFocus`.

When no rows remain, there is nothing suitable to focus, and `restore_row_focus` does nothing for an empty list. I do not invent a target for that case, and Qt decides where the focus goes. A focused widget in a row that is not a button, such as a label, is recorded with an empty button name and leads back to the row frame. That also avoids `findChild` with an empty name, which would match the first button it meets.

A test should focus a button in one of several rows, call `redraw`, and check that `window()->focusWidget()` is a new button with the same name in the row with the same `item_id`. Further cases should change the state of the paper, remove a paper from the middle and from the end, and expect the frame each time. One more should focus a control outside the list and check that a redraw leaves it focused. Checks through the window's `focusWidget()` do not depend on the window being active.

@@ -4,16 +4,20 @@
  * queue_view, marks the old row widgets stale and builds new ones. Buttons hold copies of item
  * ids, so they need nothing from the view they were drawn from. Clicks elsewhere on a finished row
  * go through eventFilter, which finds the history id in a property on the row. The labels above
- * body_ stay for the life of the widget; everything inside it is replaceable.
+ * body_ stay for the life of the widget; everything inside it is replaceable. The keyboard focus
+ * is the one thing carried from the old rows to the new: redraw notes where it was by item id and
+ * button name, and gives it back once the new rows are built.
  */
 #include "penrova/gui/grading/queue_list.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <tuple>
@@ -40,6 +44,9 @@
 // clicking a row does nothing.
 constexpr const char* kHistoryProperty = "history_id";
 
+// The queue item a row stands for. It is how a paper's new row is recognised after a redraw.
+constexpr const char* kItemProperty = "item_id";
+
 // Muted leaves the switch instead of returning inside it, so a value outside the enum gets MUTED
 // too. With no default label, a compiler can warn when a new tone is not handled.
 const ColorPair& tone_color(StatusTone tone) {
@@ -60,6 +67,72 @@
   r.border_width = 1;
   r.border = BORDER;
   return r;
+}
+
+// A row's frame, outlined while it has the keyboard focus itself. It has no Q_OBJECT on purpose:
+// style sheets go on seeing it as a plain QFrame.
+class RowFrame : public QFrame {
+ public:
+  RowFrame(QWidget* parent, const ThemeManager& manager) : QFrame(parent), manager_(manager) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    const int line = manager_.px(2);
+    const int corner = manager_.px(RADIUS_SM);
+    // Half the line's width inwards, so that none of it is clipped at the frame's edge.
+    const qreal inset = line / 2.0;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(manager_.color(FOCUS_RING), line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), corner, corner);
+  }
+
+ private:
+  const ThemeManager& manager_;
+};
+
+// Where the keyboard focus was among the rows. Plain values, because the widgets do not outlast
+// the redraw.
+struct RowFocus {
+  QString item_id;
+  QString button;  // object name; empty when the row itself had the focus
+  qsizetype position = 0;
+};
+
+// Asks the window, not the list: a parent remembers its last focused child even after the focus
+// has moved elsewhere, and a redraw must not take it back from there.
+std::optional<RowFocus> find_row_focus(const QWidget* window, const QList<QWidget*>& rows) {
+  QWidget* focused = window->focusWidget();
+  if (focused == nullptr) return std::nullopt;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const QWidget* row = rows[i];
+    if (row != focused && !row->isAncestorOf(focused)) continue;
+    const bool on_button = qobject_cast<QPushButton*>(focused) != nullptr;
+    return RowFocus{row->property(kItemProperty).toString(), on_button ? focused->objectName() : QString(), i};
+  }
+  return std::nullopt;
+}
+
+// Focuses the same button of the same paper, or else a row frame. It never picks another button:
+// a key press meant for the old one would then start a different action.
+void restore_row_focus(const RowFocus& focus, const QList<QWidget*>& rows) {
+  if (rows.isEmpty()) return;
+  const auto same = std::find_if(rows.begin(), rows.end(), [&focus](const QWidget* row) {
+    return row->property(kItemProperty).toString() == focus.item_id;
+  });
+  const bool found = same != rows.end();
+  // A paper that has left the list hands over to the row now at its position, or to the last one.
+  QWidget* row = found ? *same : rows[std::min<qsizetype>(focus.position, rows.size() - 1)];
+  QWidget* target = row;
+  if (found && !focus.button.isEmpty()) {
+    if (auto* button = row->findChild<QPushButton*>(focus.button)) target = button;
+  }
+  // The layout shows new rows only later, and a hidden widget does not take the focus at once.
+  row->show();
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -120,6 +193,9 @@
   summary_->setText(qstr(view.summary));
   show_save_problem(queue.save_problem());
 
+  // Read before any row is discarded, since that can already move the focus on.
+  const std::optional<RowFocus> focus = find_row_focus(window(), rows());
+
   // Rows go away later, not now: this may run from a click on one of their buttons.
   for (QObject* child : body_->children()) {
     // The layout is also a child object of body_. The cast skips it, so it survives to take the
@@ -145,9 +221,9 @@
   }
 
   for (const QueueRow& row : view.rows) {
-    auto* frame = new QFrame(body_);
+    auto* frame = new RowFrame(body_, t);
     frame->setObjectName(QStringLiteral("queue_row"));
-    frame->setProperty("item_id", qstr(row.id));
+    frame->setProperty(kItemProperty, qstr(row.id));
     t.style_frame(frame, FrameRecipe{SURFACE_2, RADIUS_SM, 0, BORDER});
     auto* lines = new QVBoxLayout(frame);
     t.bind(frame, [&t, lines] {
@@ -275,6 +351,8 @@
     t.style_label(more, MUTED, font_label());
     body_layout_->addWidget(more);
   }
+
+  if (focus) restore_row_focus(*focus, rows());
 }
 
 // Called on each redraw, so the warning goes away at the first redraw after the problem is gone.
